The "Match loudness" window asks which slots to match, but each row shows only a description and a file name. The user ticks slots without seeing how loud they are, which loudness they will be brought to, or which volumes will be set. That only becomes clear once the volumes have changed.

Show the measured loudness on each row. For the ticked rows, also show the current volume, the volume OK would set and the reason when the target is out of reach. Show the target loudness below the list. All of this should follow the ticks and measurements that finish while the window is open, and the window should be wide enough for it. Messages after OK keep their wording.

The selection window builds one list item per choice, and the item text is the choice's name, two spaces and the file name. Every item starts ticked, and OK returns the slot numbers still ticked. Nothing in the window says how loud any of the sounds is, although loudness is the only reason to open it. The target and the slots that miss it first appear in a message or a status note, and by then `set_volume` has already run for every slot that is not silent.

This matters because the target depends on the selection. `match_loudness` takes the median of how loud the given slots play now, so unticking one loud slot can move the target for all the others. A user who wants to leave out an outlier has to recognise it first, and a file name does not help with that. The tick boxes offer a choice without the information needed to make it.

The data is already within reach. `LoudnessCache::lookup` returns a known measurement at once, and otherwise it returns `nullopt` and `measured()` follows. The sound pages use the same call for their own rows, so most results are probably known before this window opens. `match_loudness` takes plain input and returns plain outcomes without touching any volume, so I can call it as often as the ticks change. What the window lacks is access to the cache, so `ask_for_slots` gets it as a parameter.

I considered calling `measure_now` for every choice before the window opens. That would be simpler, because there would be no incomplete state, but it would block the window's thread for every file not yet measured, including files the user is about to untick. With `lookup` the window opens immediately and fills in as results arrive. The queued results can reach it because `dialog.exec()` runs an event loop.

I also considered a second dialog after OK that lists the new volumes for confirmation. It would add a click to every use, and the user would have to cancel and start again to try another selection. A preview in the list itself answers the question while the ticks can still be changed.

The computation goes into `preview_match`, which takes the choices, the tick states, the cache and the services, and returns one text per row plus the target text. It uses no widgets, so the lambda in `ask_for_slots` only has to read the check states and write the texts back. The preview and the real run must not drift apart, so both build their input through `match_slot`, and both format an outcome through `outcome_text`. That moves the switch over `Kind` out of `match_loudness_of` into `reason_id`. The lines in the final message keep their form: name, colon, volume, percent sign, reason.

The incomplete state needs care. If one ticked file is still being measured, a median over the others would be a wrong target, and the volumes on the rows would jump when the last result arrives. While any ticked file is outstanding, the rows therefore show only the loudness values already known, and the target label shows an ellipsis. An unticked file that is still being measured does not hold anything up, because it has no part in the median.

An empty path is a special case, because `lookup` has nothing to measure for it and no `measured()` would ever follow. Such a row does not count as outstanding, otherwise the ellipsis would stay for good. A file that was measured and failed shows the `?` from `loudness_row_text` and is left out of the input, just as the real run puts it into `unreadable` instead of `input`. If no usable slot is ticked, the label is empty. The label is also empty when every ticked sound is silent, since there is no meaningful target then.

The refresh has one trap. It runs on `itemChanged`, and `setText` on an item raises `itemChanged` as well, so without protection it would call itself. A `QSignalBlocker` on the list covers the loop that writes the texts. It blocks only the signals of the list widget, and the view still repaints because it is notified by the model. Both connections use the dialog as their context object, so a later `measured()` cannot reach the lambda once the dialog is gone.

Take three slots, all at volume 100, with integrated loudness -20, -23 and -26 LUFS and a true peak of -12 dBTP each. Today the third row reads `Horn  horn.wav` for a slot named Horn, and it reads the same whatever is ticked. With the preview, the median is -23, the label shows an arrow and `-23,0 LUFS` with a decimal comma, and the Horn row continues with `-26,0 / -12,0` and `100 %`, an arrow and the new volume. If the volume percentage is a linear gain, which it probably is, that volume is about 141 %.

If the user then unticks the slots at -20 and -26, only the one at -23 remains. The target is still -23, now from a single value, and its volume should stay at 100 %. The two unticked rows keep their loudness values but lose their volumes, which shows at a glance that OK will leave them alone. Today the same two clicks change only the check marks.

The new strings need no new entries in the text table. The reasons come from the three existing ids, the loudness values from `loudness_text`, and the rest is numbers, an arrow, an ellipsis and the unit LUFS. To look up the reasons from a second place, I replace the two identical local `text` lambdas with one function, `text_of`, which still returns an empty text when no lookup is set. The rows get longer, so the dialog's initial width grows from 480 to 640 while the height stays at 420.

One cost remains. If the user presses OK while files are still being measured, the run that follows probably measures them again through `measure_now`, because that call measures at once when no result is known. I accept this, because disabling OK until everything is measured would delay a user who does not care about the preview. Each refresh also asks the cache about every row again, which is cheap for the number of slots a module has.

Tests should open the window with a cache that already knows its files and check that a ticked row contains both volumes, that unticking it removes them, and that the target label follows. Another test should start with an unknown file, expect the ellipsis, and expect the target after `measured()`. A row with an unreadable file should show `?` and no volume. The `choose` hook still replaces the window entirely, so callers that set it get the same volumes and messages as before.

@@ -4,11 +4,13 @@
  * a background measurement on the global thread pool and answers nullopt until the queued result
  * arrives on the application's thread and measured() fires. measure_now measures on the calling
  * thread when no result is known. match_loudness_of lets the user tick slots, measures them
- * through the cache and passes them to match_loudness. It then applies the volumes and reports
- * either the target reached or the slots that missed it.
+ * through the cache and passes them to match_loudness. While the user ticks, the window previews
+ * the target and the new volumes from the measurements known so far. match_loudness_of then
+ * applies the volumes and reports either the target reached or the slots that missed it.
  */
 #include "gui/sounds/sound_loudness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -112,32 +115,125 @@
 
 namespace {
 
-// Lists each choice ticked, with its slot number kept under Qt::UserRole. After OK it returns the
-// slots still ticked, in list order; on Cancel it returns an empty vector.
+// Empty when no text lookup is set.
+QString text_of(const LoudnessMatchServices& services, int id) {
+    return services.text ? qs(services.text(id)) : QString();
+}
+
+// The text that says why a slot missed the target; 0 when it was reached.
+int reason_id(LoudnessMatchOutcome::Kind kind) {
+    switch (kind) {
+    case LoudnessMatchOutcome::Kind::reached: return 0;
+    case LoudnessMatchOutcome::Kind::range: return text_reason_range;
+    case LoudnessMatchOutcome::Kind::clips: return text_reason_clips;
+    case LoudnessMatchOutcome::Kind::silent: return text_reason_silent;
+    }
+    return 0;
+}
+
+// The volume of an outcome, directly followed by the reason when the target was missed.
+QString outcome_text(const LoudnessMatchOutcome& out, const LoudnessMatchServices& services) {
+    QString result = QString::number(out.volume) + QStringLiteral(" %");
+    if (const int reason = reason_id(out.kind); reason != 0) result += text_of(services, reason);
+    return result;
+}
+
+// The input of match_loudness for a choice whose file was measured.
+LoudnessMatchSlot match_slot(const LoudnessMatchChoice& c, const LoudnessResult& measured) {
+    return {c.slot, measured.integrated_lufs, measured.true_peak_dbtp, c.volume};
+}
+
+// What the window shows for the rows ticked at the moment.
+struct MatchPreview {
+    std::vector<QString> rows;  // one per choice, in the order of the choices
+    QString target;             // an ellipsis while measuring, empty without a sound to match
+};
+
+// ticked holds one entry per choice. Files not measured yet are started in the background by
+// lookup; LoudnessCache::measured() tells when to ask again.
+MatchPreview preview_match(const std::vector<LoudnessMatchChoice>& choices, const std::vector<bool>& ticked,
+                           LoudnessCache& cache, const LoudnessMatchServices& services) {
+    MatchPreview preview;
+    std::vector<LoudnessMatchSlot> input;
+    std::vector<std::size_t> row_of;  // runs in step with input
+    bool waiting = false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const LoudnessMatchChoice& c = choices[i];
+        const std::optional<LoudnessResult> known = cache.lookup(c.path);
+        QString row = c.name + QStringLiteral("  ") + QFileInfo(c.path).fileName();
+        if (known) row += QStringLiteral("  ") + loudness_row_text(*known, services.decimal_separator);
+        preview.rows.push_back(row);
+        if (!ticked[i]) continue;
+        if (!known) {
+            // An empty path is never measured, so there is nothing to wait for.
+            if (!c.path.isEmpty()) waiting = true;
+        } else if (known->ok()) {
+            input.push_back(match_slot(c, *known));
+            row_of.push_back(i);
+        }
+    }
+    // The target is a median, so it is only right once every ticked file is measured.
+    if (waiting) {
+        preview.target = QString(QChar(0x2026));
+        return preview;
+    }
+    if (input.empty()) return preview;
+    const QString arrow = QString(QChar(0x2192)) + QLatin1Char(' ');
+    const LoudnessMatch match = match_loudness(input);
+    bool audible = false;
+    for (std::size_t i = 0; i < match.slots.size(); ++i) {
+        const LoudnessMatchOutcome& out = match.slots[i];
+        preview.rows[row_of[i]] += QStringLiteral("  ") + QString::number(input[i].volume) + QStringLiteral(" % ") +
+                                   arrow + outcome_text(out, services);
+        if (out.kind != LoudnessMatchOutcome::Kind::silent) audible = true;
+    }
+    if (audible)
+        preview.target = arrow + qs(loudness_text(match.target_lufs, services.decimal_separator)) +
+                         QStringLiteral(" LUFS");
+    return preview;
+}
+
+// Lists each choice ticked, with its slot number kept under Qt::UserRole, and previews the volumes
+// for the ticked ones. After OK it returns the slots still ticked, in list order; on Cancel it
+// returns an empty vector.
 std::vector<int> ask_for_slots(QWidget* parent, const std::vector<LoudnessMatchChoice>& choices,
-                               const LoudnessMatchServices& services) {
-    const auto text = [&](int id) { return services.text ? qs(services.text(id)) : QString(); };
+                               LoudnessCache& cache, const LoudnessMatchServices& services) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frm_match_loudness"));
-    dialog.setWindowTitle(without_dots(text(text_match_title)));
+    dialog.setWindowTitle(without_dots(text_of(services, text_match_title)));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* explained = new QLabel(text(text_match_explained), &dialog);
+    auto* explained = new QLabel(text_of(services, text_match_explained), &dialog);
     explained->setWordWrap(true);
     layout->addWidget(explained);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lst_match_slots"));
     for (const LoudnessMatchChoice& c : choices) {
-        auto* item = new QListWidgetItem(c.name + QStringLiteral("  ") + QFileInfo(c.path).fileName(), list);
+        auto* item = new QListWidgetItem(list);  // refresh below sets the text
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         item->setData(Qt::UserRole, c.slot);
     }
     layout->addWidget(list, 1);
+    auto* target = new QLabel(&dialog);
+    target->setObjectName(QStringLiteral("lbl_match_target"));
+    layout->addWidget(target);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(480, 420);
+    dialog.resize(640, 420);
+    const auto refresh = [&choices, &cache, &services, list, target] {
+        std::vector<bool> checked;
+        for (int i = 0; i < list->count(); ++i) checked.push_back(list->item(i)->checkState() == Qt::Checked);
+        const MatchPreview preview = preview_match(choices, checked, cache, services);
+        // setText raises itemChanged as well, which would call this function again.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setText(preview.rows[static_cast<std::size_t>(i)]);
+        target->setText(preview.target);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    QObject::connect(&cache, &LoudnessCache::measured, &dialog, refresh);
+    refresh();
     std::vector<int> ticked;
     if (dialog.exec() != QDialog::Accepted) return ticked;
     for (int i = 0; i < list->count(); ++i)
@@ -149,8 +245,7 @@
 
 void match_loudness_of(QWidget* parent, const std::vector<LoudnessMatchChoice>& choices, LoudnessCache& cache,
                        const LoudnessMatchServices& services) {
-    const auto text = [&](int id) { return services.text ? qs(services.text(id)) : QString(); };
-    const QString title = without_dots(text(text_match_title));
+    const QString title = without_dots(text_of(services, text_match_title));
     // Without the libraries nothing can be measured, so the error is shown before any slots are
     // asked for.
     if (!audio_libraries_available()) {
@@ -158,7 +253,8 @@
         return;
     }
     // A set choose replaces the window, so slots can be ticked without a dialog.
-    const std::vector<int> ticked = services.choose ? services.choose(choices) : ask_for_slots(parent, choices, services);
+    const std::vector<int> ticked =
+        services.choose ? services.choose(choices) : ask_for_slots(parent, choices, cache, services);
     // When nothing is ticked, or the window was cancelled, the function ends here with no
     // measurement and no message.
     if (ticked.empty()) return;
@@ -176,7 +272,7 @@
             unreadable << c.name + QStringLiteral(": ") + qs(audio_error_text(measured.error, measured.detail, services.text));
             continue;
         }
-        input.push_back({c.slot, measured.integrated_lufs, measured.true_peak_dbtp, c.volume});
+        input.push_back(match_slot(c, measured));
         // chosen runs in step with input, and chosen[i] is read below for match.slots[i], so
         // outcomes are expected one per input and in input order.
         chosen.push_back(&c);
@@ -188,18 +284,9 @@
         // A silent sound keeps its volume. Every other outcome, including range and clips, gets
         // the computed volume.
         if (services.set_volume && out.kind != LoudnessMatchOutcome::Kind::silent) services.set_volume(out.slot, out.volume);
-        // reason stays 0 for reached. Any other kind adds a line with the volume that was set and
-        // the reason text.
-        int reason = 0;
-        switch (out.kind) {
-        case LoudnessMatchOutcome::Kind::reached: break;
-        case LoudnessMatchOutcome::Kind::range: reason = text_reason_range; break;
-        case LoudnessMatchOutcome::Kind::clips: reason = text_reason_clips; break;
-        case LoudnessMatchOutcome::Kind::silent: reason = text_reason_silent; break;
-        }
-        if (reason != 0)
-            missed << chosen[i]->name + QStringLiteral(": ") + QString::number(out.volume) + QStringLiteral(" %") +
-                          text(reason);
+        // Any kind but reached adds a line with the outcome's volume and the reason text.
+        if (out.kind != LoudnessMatchOutcome::Kind::reached)
+            missed << chosen[i]->name + QStringLiteral(": ") + outcome_text(out, services);
     }
     const QString target = qs(loudness_text(match.target_lufs, services.decimal_separator));
     // Unreadable slots are listed after the ones that missed the target, in the same message.
@@ -208,10 +295,10 @@
     // line. In both texts, %1 is replaced by the target loudness.
     if (!missed.isEmpty()) {
         if (services.show)
-            services.show(title, text(text_not_reached).replace(QStringLiteral("%1"), target) + QLatin1Char('\n') +
-                                     missed.join(QLatin1Char('\n')));
+            services.show(title, text_of(services, text_not_reached).replace(QStringLiteral("%1"), target) +
+                                     QLatin1Char('\n') + missed.join(QLatin1Char('\n')));
     } else if (services.status) {
-        services.status(text(text_matched).replace(QStringLiteral("%1"), target));
+        services.status(text_of(services, text_matched).replace(QStringLiteral("%1"), target));
     }
 }
 
